When an end-to-end test fails, its output hardly says why. The start and the restart report only that the menu never came up, a refused click only that the object is not on screen, and a missing run controller does not say which scenes are loaded. A failure to load the first scene drops its explanation. SetUp also silences the console log, so errors the game logged stay unseen. These failures should state their reason, and a failed test should end with a summary of the game's state and its logged warnings and errors. Passing tests must behave as before.

The fixture runs the whole game, so a failing check can have its cause far away from the line that reports it. Today the messages do not bridge that distance. StartGame waits up to ten seconds for OnMenu and then says "the menu never came up", and RestartProgram says the same with "after the restart" added. OnMenu knows more than that, because it looks at several conditions one after another, but it returns a bool and the condition that failed is lost.

The other checks have the same weakness. Click says that the object is not on screen, which covers a misspelt name, a button that is switched off and a button on a panel that has not opened. Level throws "no run controller in the scene" without naming a scene. Launch asserts that LoadFirstScene returned no value, although the value is a text that explains the problem, and that text is thrown away.

The largest gap is the log. SetUp turns console output off, which keeps passing runs quiet. The engine, however, catches what escapes a behaviour's hook, logs it and goes on with the frame. A panel that throws in its first update therefore shows up in a test only as a wait that timed out, while the one message that names the behaviour sits in the in-memory record and disappears with the process.

For the menu I want one function that returns the reason as an optional string, with OnMenu reduced to asking whether there is a reason. The alternative is to leave OnMenu alone and write a second function that explains a failure afterwards. That would duplicate the list of conditions, and the two lists could drift apart until the explanation contradicted the check. With a single source, the answer and its reason always agree.

The order and meaning of the conditions must not move. The scene name comes first, then the run controller, then the loading screen, then the menu panel. A menu in its show animation still counts as up, and one in its hide animation still does not. The present final return joins three tests on the panel; I separate them so that a missing object, a missing MenuPanel, a hidden menu and a menu fading out each get their own words. The set of states that give true is the same as before.

Take a start that is stuck in a scene called "Loader". The present lines end with "the menu never came up" and nothing else. The new lines end with "the menu never came up: the active scene is 'Loader', not 'Main'". If the scene is "Main" but the loading screen never goes away, the text after the colon says that the loading screen is still showing. These two cases call for quite different investigations, and today they look identical.

For a refused click, I look the object up again through app::FindByName, which prefers an active object and falls back to an inactive one. No object, an object that is inactive itself, and an object below an inactive ancestor are reported separately. For the last case I walk up the parents and give the distance to the nearest inactive ancestor, and say whether it carries a ShowHidable. A click on "PlayButton" two levels below a closed panel then reads "PlayButton is not on screen: the panel 2 level(s) above it is hidden", where it used to stop after "is not on screen".

The log and the general state belong in TearDown. It runs after a failed assertion and also after an exception that the test framework caught, so a throw from Level is covered as well. The summary has to come before StopGame, because afterwards there is no engine or scene left to describe. For a fatal assertion in the test body the state is still the one in which the assertion failed. After a failed EXPECT the test may have gone on, so the wording speaks of the end of the failed test and not of the moment of failure.

I use ADD_FAILURE for the summary and not plain printing, because it then becomes part of the test result and reaches report files as well as the terminal. It is guarded by HasFailure, so it cannot turn a passing or skipped test into a failing one. Turning console output back on would be simpler, but it would make every passing run noisy and would still not connect the messages with the failure.

The log needs some condensing. A hook that throws on every frame logs the same text hundreds of times during a ten-second wait. I group entries with the same level and text and print a count, so that this becomes one line with its number of occurrences. At most ten different entries are repeated, and the rest are only counted. I keep the first ten and not the last, since the original cause is usually logged before its consequences. Informational messages are left out, while warnings stay in, because a scripted click that finds no object is only a warning.

The summary must not cause trouble of its own. A test may have called StopGame itself, so the description first asks engine::Engine::Exists and otherwise only says that the game is not running. If loading the first scene threw, an engine exists without a scene, and asking for the active scene is then probably not safe. In that case the description stops after the list of loaded scenes. The log part needs neither an engine nor a scene.

Besides the menu, the state names the backend, the screen size, a pause or a requested quit, the loaded scenes, and how many panels are up and how many of them are animating. The panel counts help with a wait for a settled panel: an animation that never finishes looks different from a panel that never opened. The description only reads. I do not run another frame for it, since a frame could change the state being reported or throw again.

Callers notice little of this. The signatures stay as they are, Level still throws std::runtime_error, and its text keeps the old words at the beginning, followed by the loaded scenes. Launch stores the result of LoadFirstScene before asserting on it, so loading still happens exactly once. OnMenu now builds a short string on frames where the menu is not up, which is negligible next to a frame of the game.

The existing flow tests are the main safeguard, because each start that waits for the menu passes through the rewritten condition. The wording is worth pinning down by hand: a click on an unknown name, a click on a button of a closed panel, and a behaviour that throws on every frame should each give the text described here. It also has to be checked that the log record holds only the current test's entries when TearDown reads it; SetUp probably clears it, and otherwise the summary would show messages of earlier tests.

@@ -5,10 +5,17 @@
  * presses hand their input to the script first and then step the frames in which the game sees it,
  * and RunUntil steps until a condition holds. The look-ups by name read the live scene at each
  * call. StopGame ends it all, and a restart is StopGame and Launch on the same data folder.
+ *
+ * The console log is off, so a failure has to explain itself: the checks made here say what was in
+ * the way, and TearDown closes a failed test with the state of the game and what it logged.
  */
 #include "tests/e2e/GameSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/app/Application.h"
@@ -31,6 +38,118 @@
 
 namespace e2e {
 
+namespace {
+
+// How many different log entries a report repeats. The first ones are kept, because a cause is
+// usually logged before its consequences.
+constexpr std::size_t ReportedEntries = 10;
+
+// The names of the loaded scenes, in load order.
+std::string LoadedScenes() {
+    std::string names;
+    for (int i = 0; i < engine::Scenes::LoadedCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + engine::Scenes::LoadedAt(i).Name() + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What keeps the menu from counting as up, or nothing when it is up. OnMenu is decided here too,
+// so the answer and its reason cannot come apart.
+std::optional<std::string> MenuProblem() {
+    const std::string& scene = engine::Scenes::Active().Name();
+    if (scene != "Main") return "the active scene is '" + scene + "', not 'Main'";
+    if (!Game::LevelManager::Instance()) return "the scene has no run controller";
+    LoadingPanel* loading = SharedUIManager::LoadingPanel();
+    if (loading && loading->Showing()) return "the loading screen is still showing";
+    engine::SceneObject* menu = app::FindByName("Menu");
+    if (!menu) return "there is no object 'Menu'";
+    auto* panel = menu->GetComponent<Game::MenuPanel>();
+    if (!panel) return "the object 'Menu' has no MenuPanel";
+    if (!panel->Showing()) return "the menu is hidden";
+    // A menu still in its show animation passes; one that is fading out does not.
+    if (panel->CurrentShowState() == ShowState::HideAnimation) return "the menu is in its hide animation";
+    return std::nullopt;
+}
+
+// Why the object of that name is not on screen, for a name that Shown has turned down.
+std::string WhyNotShown(std::string_view name) {
+    engine::SceneObject* object = app::FindByName(name);
+    if (!object) return "there is no object of that name";
+    if (!object->ActiveSelf()) return "the object itself is inactive";
+    int levels = 0;
+    for (const engine::Transform* at = object->GetTransform().Parent(); at; at = at->Parent()) {
+        ++levels;
+        if (at->Owner().ActiveSelf()) continue;
+        const std::string distance = std::to_string(levels) + " level(s) above it";
+        if (at->Owner().GetComponent<ShowHidable>()) return "the panel " + distance + " is hidden";
+        return "the object " + distance + " is inactive";
+    }
+    return "it is inactive although nothing above it is";
+}
+
+// How many panels are up, and how many of those have not settled.
+std::string PanelsUp() {
+    int up = 0;
+    int animating = 0;
+    for (const ShowHidable* panel : engine::SceneObject::FindObjectsOfType<ShowHidable>()) {
+        ++up;
+        const ShowState state = panel->CurrentShowState();
+        if (state == ShowState::ShowAnimation || state == ShowState::HideAnimation) ++animating;
+    }
+    return std::to_string(up) + ", " + std::to_string(animating) + " of them animating";
+}
+
+// The state of the game for a failure report. It only reads: running a frame for it could change
+// what is being reported.
+std::string DescribeGame() {
+    if (!engine::Engine::Exists()) return "the game is not running";
+    engine::Engine& game = engine::Engine::Current();
+    const engine::Vector2Int screen = game.GetBackend().ScreenSize();
+    std::string state = std::string("backend: ") + game.GetBackend().Name() + ", " + std::to_string(screen.x) +
+                        "x" + std::to_string(screen.y);
+    if (game.Paused()) state += "\nthe game is paused";
+    if (game.QuitRequested()) state += "\na quit has been requested";
+    state += "\nloaded scenes: " + LoadedScenes();
+    // Loading the first scene may have thrown, and then there is no active scene to ask about.
+    if (engine::Scenes::LoadedCount() == 0) return state;
+    state += "\npanels up: " + PanelsUp();
+    const std::optional<std::string> problem = MenuProblem();
+    state += problem ? "\nnot on the menu: " + *problem : std::string("\non the menu");
+    return state;
+}
+
+// The warnings and errors in the log's record. Equal entries become one with a count, since a hook
+// that fails does so on every frame.
+std::string LoggedProblems() {
+    struct Entry {
+        const engine::LogRecord* record;
+        int count;
+    };
+    std::vector<Entry> entries;
+    int others = 0;
+    for (const engine::LogRecord& record : engine::Log::Records()) {
+        if (record.level == engine::LogLevel::Info) continue;
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.record->level == record.level && entry.record->text == record.text;
+        });
+        if (same != entries.end()) ++same->count;
+        else if (entries.size() < ReportedEntries) entries.push_back({&record, 1});
+        else ++others;
+    }
+    if (entries.empty()) return "no warning or error was logged";
+    std::string report = "logged warnings and errors:";
+    for (const Entry& entry : entries) {
+        report += entry.record->level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        report += entry.record->text;
+        if (entry.count > 1) report += " (" + std::to_string(entry.count) + " times)";
+    }
+    if (others > 0) report += "\n  further entries: " + std::to_string(others);
+    return report;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     engine::Log::SetConsoleOutput(false);
     engine::Log::ClearRecords();
@@ -43,6 +162,11 @@
 }
 
 void GameTest::TearDown() {
+    // Before StopGame, while there is still a game to describe. Only a test that has failed already
+    // gets the report, so it never fails one by itself.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the game at the end of the failed test:\n" << DescribeGame() << "\n" << LoggedProblems();
+    }
     StopGame();
     // The scene to open is static and outlives the engine. Without this a test that ended in the
     // tutorial could make the next one start there.
@@ -57,7 +181,7 @@
     // Launch may have skipped the test and returned without an engine, and stepping would then
     // dereference null.
     if (!_engine || !waitForMenu) return;
-    ASSERT_TRUE(RunUntil(OnMenu, 10.0)) << "the menu never came up";
+    ASSERT_TRUE(RunUntil(OnMenu, 10.0)) << "the menu never came up: " << MenuProblem().value_or("no reason found");
 }
 
 void GameTest::Launch() {
@@ -89,8 +213,9 @@
     }
     _engine = std::make_unique<engine::Engine>(std::move(backend));
     app::InstallGameModules(*_engine, !_window);
-    // A value here means that loading failed.
-    ASSERT_FALSE(app::LoadFirstScene().has_value());
+    // A value here means that loading failed, and says why.
+    const std::optional<std::string> problem = app::LoadFirstScene();
+    ASSERT_FALSE(problem.has_value()) << "the first scene did not load: " << *problem;
 }
 
 void GameTest::StopGame() {
@@ -104,7 +229,8 @@
     // still the same process.
     StopGame();
     Launch();
-    ASSERT_TRUE(RunUntil(OnMenu, 10.0)) << "the menu never came up after the restart";
+    ASSERT_TRUE(RunUntil(OnMenu, 10.0)) << "the menu never came up after the restart: "
+                                        << MenuProblem().value_or("no reason found");
 }
 
 engine::ScriptedInput& GameTest::Script() {
@@ -136,7 +262,7 @@
 }
 
 void GameTest::Click(std::string_view objectName) {
-    ASSERT_TRUE(Shown(objectName)) << objectName << " is not on screen";
+    ASSERT_TRUE(Shown(objectName)) << objectName << " is not on screen: " << WhyNotShown(objectName);
     Script().ClickOn(objectName);
     Step(2);
 }
@@ -183,20 +309,14 @@
 
 Game::LevelManager& GameTest::Level() {
     Game::LevelManager* level = Game::LevelManager::Instance();
-    if (!level) throw std::runtime_error("no run controller in the scene");
+    if (!level) throw std::runtime_error("no run controller in the scene; loaded scenes: " + LoadedScenes());
     return *level;
 }
 
 std::string GameTest::ActiveScene() { return engine::Scenes::Active().Name(); }
 
 bool GameTest::OnMenu() {
-    if (ActiveScene() != "Main" || !Game::LevelManager::Instance()) return false;
-    LoadingPanel* loading = SharedUIManager::LoadingPanel();
-    if (loading && loading->Showing()) return false;
-    engine::SceneObject* menu = Find("Menu");
-    auto* panel = menu ? menu->GetComponent<Game::MenuPanel>() : nullptr;
-    // A menu still in its show animation passes; one that is fading out does not.
-    return panel && panel->Showing() && panel->CurrentShowState() != ShowState::HideAnimation;
+    return !MenuProblem().has_value();
 }
 
 std::unique_ptr<engine::Texture> GameTest::Capture(const std::string& name) {
